The two functions that open files spell out the same failure steps again and again: close the descriptor, set the last error, return the invalid handle. Some of these copies must also remember to save errno before the close, which is easy to forget when a check is added. Taking O_NONBLOCK off after the open, and repeating open and ftruncate after a signal, are written out twice each as well. Please state each of these steps once, so that the opens read as a list of checks. Callers must get the same handles, results and error codes as today.

open_for_reading has three ways to reject a descriptor it has already opened: fstat fails, the descriptor is a directory, or the fcntl pair fails. Each one closes the descriptor, sets the last error and returns INVALID_HANDLE_VALUE. open_private_for_append has a fourth copy of the same steps for its combined check. The copies bury the actual conditions, which are the part a reader needs to see.

The copies also differ in a way that matters. Where the code comes from errno, errno has to be saved before close, because close may change it. Where the code is a fixed ERROR_ACCESS_DENIED, no saving is needed. A comment explains this at the fstat failure, but the fcntl failure saves errno without one. Anyone adding another check has to work out which variant to copy, and choosing wrongly would report the error of close instead of the real one.

I want one function, refuse, that takes the descriptor and a finished Windows-style code, closes, sets the error and returns INVALID_HANDLE_VALUE. Passing the code instead of an errno value covers both variants. An errno failure becomes refuse(fd, error_from_errno(errno)), and since an argument is evaluated before the function body runs, errno is read before close can touch it. The platform header describes set_last_error_from_errno(err) as set_last_error(error_from_errno(err)), so the code that is stored is the same.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would cover early returns too, but then the close runs after the last error has been set, and the success path needs a release call. With so few rejections in two short functions, a plain function shows the order of close and set_last_error more clearly.

Taking O_NONBLOCK off is the second duplicate, and its two versions are not equally careful. open_for_reading checks both fcntl calls, while open_private_for_append nests F_GETFL inside F_SETFL and ignores the result. I put the checked form in clear_nonblock, which returns a bool. open_for_reading refuses on false, exactly as now. open_private_for_append keeps ignoring the result, because making it fail there would be a new outcome for callers; the log opens its file through this function. A short comment gives the reason: by that point the descriptor is known to be a regular file, where O_NONBLOCK has no effect on Linux. The one internal difference is that a failed F_GETFL no longer leads to an F_SETFL built from -1, and the handle is returned either way.

The third duplicate is the do-while loop around open and around ftruncate, which repeats the call while it fails with EINTR. A small template, uninterrupted, takes the call as a lambda and returns its final result, leaving errno as the last attempt set it. The loop for ftruncate tests rc != 0 and the one for open tests fd < 0. Since ftruncate returns only 0 or -1, testing for a negative result is the same for both. I apply it just to these two, whose loops do nothing but repeat the call; a loop with further decisions inside would gain less from it.

Take a directory passed to open_for_reading. Today open succeeds, fstat succeeds and S_ISDIR is true, so the descriptor is closed, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the result is -1. With refuse, the same branch closes the same descriptor, stores 5 and returns -1. If fstat fails with EIO instead and close then changes errno, the present code reports the code for EIO from the saved copy. The new code reports it too, because the translation has already happened when close runs.

Now take set_size where the first ftruncate is interrupted and the second succeeds. Today rc is -1 with EINTR, the loop goes round, rc becomes 0 and the function returns true. uninterrupted gets -1, sees EINTR, calls again, gets 0, and the comparison with 0 gives true. If ftruncate fails with EBADF for an invalid handle, both forms stop after one call and go to fail_errno, which returns false with the translated error.

The opening flags, the 0600 mode, the order of the checks and the choice of error codes all stay as they are. The lambda for open captures path, flags and mode by reference, which is safe because it runs only inside the call. All three helpers belong in the unnamed namespace beside open_path, so no header changes, and they use only calls that are already made here or declared by the platform headers.

The tests worth having pin down results, not helpers. A directory should be refused with ERROR_ACCESS_DENIED by open_for_reading, and a FIFO planted at the path should be refused by open_private_for_append with the same code. A read from an opened pipe that has a writer but no data should still wait, which shows that O_NONBLOCK is gone. The interrupted paths are hard to trigger reliably, so I rely on the two loops being equivalent there.

@@ -27,6 +27,28 @@
   return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives up an opened descriptor that does not fit. The code is a finished one, not an errno value,
+// so the caller has read errno before close may change it.
+Handle refuse(int fd, DWORD code) noexcept {
+  ::close(fd);
+  set_last_error(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Ends the effect of an open with O_NONBLOCK; false with errno set when fcntl fails.
+bool clear_nonblock(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // open(2) across interruptions; -1 with the last error set for an empty path or a
 // failed open. With O_NOFOLLOW, ELOOP (a link refused) and ENXIO (a FIFO without a
 // reader) are ERROR_ACCESS_DENIED.
@@ -35,10 +57,7 @@
     set_last_error(ERROR_PATH_NOT_FOUND);
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path, flags, mode); });
   if (fd < 0) {
     const bool refused = (flags & O_NOFOLLOW) != 0 && (errno == ELOOP || errno == ENXIO);
     set_last_error(refused ? ERROR_ACCESS_DENIED : error_from_errno(errno));
@@ -54,29 +73,13 @@
   const int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    set_last_error_from_errno(err);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(fd, error_from_errno(errno));
   // A directory opens for reading without error and only its reads would fail, so it is turned
   // away here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    set_last_error(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (S_ISDIR(st.st_mode)) return refuse(fd, ERROR_ACCESS_DENIED);
   // O_NONBLOCK served the open alone; left set, a read from an empty pipe with a writer would fail
   // with EAGAIN instead of waiting.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    set_last_error_from_errno(err);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!clear_nonblock(fd)) return refuse(fd, error_from_errno(errno));
   return fd;
 }
 
@@ -94,11 +97,10 @@
   // Checked on the descriptor, so what is tested is the very file that will be written, even if
   // the path is changed meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    set_last_error(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return refuse(fd, ERROR_ACCESS_DENIED);
+  }
+  // The result is not checked: on a regular file O_NONBLOCK has no effect.
+  clear_nonblock(fd);
   return fd;
 }
 
@@ -142,11 +144,7 @@
 }
 
 bool set_size(Handle handle, std::uint64_t size) noexcept {
-  int rc;
-  do {
-    rc = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 || fail_errno();
+  return uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0 || fail_errno();
 }
 
 void close(Handle handle) noexcept {
